When the default output changes, system audio capture closes the recording it has before the new output's monitor is open. Whatever still plays on the old output is lost while the server sets up the new recording, and if the server refuses it, nothing is recorded until a later attempt succeeds.

Keep recording the old output until the new one is ready, and keep it if opening fails, while trying again as today. Log the "recording the default output" line once the new recording is ready, and report a refused one as "cannot record". Stopping during a change must end both recordings.

The weakness is in the order of work in `move_to`. Once it knows that the monitor differs from `source_`, it logs that it is recording the new default output, calls `drop_stream`, flushes what was gathered, restarts the assembler and only then calls `open_stream`. The working stream is therefore gone before the server has heard of the new one.

Opening is asynchronous. `pa_stream_connect_record` returning zero or more only means that the request went out; the stream then sits in `PA_STREAM_CREATING` until `on_stream_state` sees `PA_STREAM_READY` or `PA_STREAM_FAILED`. In that interval the object holds one stream, and that stream delivers nothing yet.

Take `source_` equal to "a.monitor", a new default with "b.monitor", and a server that needs 300 ms to create the stream. Under the present lines "a.monitor" is released at once, so a program still playing there goes unheard for those 300 ms, and the assembler fills the time with silence. With the new lines "a.monitor" stays in `stream_` for the 300 ms and is released when "b.monitor" reports ready.

The refused case is worse. If "b.monitor" ends in `PA_STREAM_FAILED`, the present code has already given up "a.monitor", logs that the system audio stream ended, and schedules a retry. Nothing is recorded during the back-off, although "a.monitor" may have been fine all along. With the new lines the failure concerns only the stream being opened: it is released, the log says "cannot record b.monitor" with the server's error, a retry is scheduled, and "a.monitor" goes on.

So the object needs two slots. `stream_` and `source_` keep their meaning, the stream in use and the monitor it records, and `next_` with `next_source_` describe the one a move is opening. `open_stream` takes the slot to fill as a reference parameter, which lets `start` open straight into `stream_` as it does now, while `move_to` opens into `next_`. Because the slot is filled before the connect call, a state callback raised inside that call already recognises the stream.

A smaller alternative would be to reopen the old monitor after a failed move. That would still lose the opening time, and it would add a second opening that can fail too. Letting the server move the stream is ruled out by the comment beside the connect flags, which explains that the server could choose the microphone. Overlapping two streams of our own keeps the choice of source here.

The switch itself goes into `take_over`, which runs from the ready notification. It releases the old stream, flushes the gathered samples while they still belong to the old recording, calls `restart` on the assembler, and then promotes `next_`. That is the sequence `move_to` uses today, only later. The restart has to wait until this moment: calling it when the move begins would make the assembler treat the old stream's next fragment as the start of a new stream.

The overlap raises a question about the sample clock. The assembler's contract is that after `restart` the missed time is filled with silence when the new stream starts. If the old stream has recorded right up to the switch, there should be little or nothing to fill. The new stream's first fragment may even reach back a few milliseconds before the switch, so I still have to check that the assembler treats a gap of zero or less as no gap.

The default can change again while a move is under way. If it returns to `source_`, the stream in use is already right, so `move_to` releases `next_` and returns. If the same new monitor is announced twice, the opening in progress is left alone. If a third output is chosen, the unfinished opening is released and another starts. The old stream can also fail during a move; then only `stream_` is released, and the retry that follows finds `next_` still good and leaves it.

Releasing a stream in the creating state needs care, and it becomes more common with this design. The present `drop_stream` calls `pa_stream_disconnect` for any good state, including creating, and ignores the result. As I understand the client library, a stream has no server channel until creation completes, so that call is refused and the recording could later come alive with nobody holding it. `release` therefore leaves such a stream with a small callback, `on_abandoned`, which disconnects it when it becomes ready. The callback gets no pointer to this object, so it stays safe after the object is destroyed.

`drop_stream` keeps its name and signature but now releases both slots, which is what a full teardown wants, so probably neither the destructor nor the handling of a lost server connection has to change. The failure branch in `on_stream_state` can no longer use it, since it must release exactly the stream that failed. The check that the context is ready before scheduling a retry stays the same for both cases.

`stop` must also know about the second slot. It already turns `delivering_` and `following_` off and cancels the retry, and it returns early when `stream_` is null. `next_` has to be released before that early return, otherwise a stop during recovery would leave an opening in progress. The wait for termination still concerns `stream_` alone, because `next_` never gave a sample to a handler.

Someone reading the log will notice two differences. The "recording the default output" line appears when the new recording is ready instead of when it is requested, so it no longer claims something that may be refused. A move that the server refuses is reported with the "cannot record" wording that `move_to` already uses for an immediate error. "System audio stream ended" remains for the loss of the stream in use.

A test should play a tone on one output, change the default to a second one, and check that the first tone continues until the "recording the default output" line, after which the second output is heard. Others worth having are a default that changes and returns at once, where delivery should continue from the first output, and a `stop` issued right after a change, which should succeed with no handler called afterwards. Refusing a monitor on demand is harder to arrange with a real server, so that case may need a server module loaded for the purpose.

@@ -83,7 +83,8 @@
         return util::make_error(pa_strerror(pa_context_errno(context_)));
       if (!waits.wait()) return util::make_error("the audio server did not answer in time");
     }
-    if (auto opened = open_stream(filter_.sound_output.id); !opened) return opened;
+    source_ = filter_.sound_output.id;
+    if (auto opened = open_stream(stream_, source_); !opened) return opened;
     delivering_ = true;
     if (auto ready = wait_for_stream(waits); !ready) {
       delivering_ = false;
@@ -103,6 +104,7 @@
     delivering_ = false;  // no handler is called from here on
     following_ = false;
     loop_.cancel(retry_);
+    release(next_);  // a move under way ends here: its stream gave nothing yet
     // A stream that already ended (its output or the server went away) has nothing to stop.
     if (stream_ == nullptr) return {};
     const auto state = pa_stream_get_state(stream_);
@@ -166,12 +168,13 @@
     }
   }
 
-  util::Result<void> open_stream(const std::string& source) {
-    stream_ = pa_stream_new(context_, "system audio", &spec_, nullptr);
-    if (stream_ == nullptr) return util::make_error(context_error());
-    source_ = source;
-    pa_stream_set_state_callback(stream_, &PulseStream::on_stream_state, this);
-    pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
+  // Opens a record stream on `source` into `stream` (stream_ or next_); on_stream_state hears
+  // when it is ready or refused.
+  util::Result<void> open_stream(pa_stream*& stream, const std::string& source) {
+    stream = pa_stream_new(context_, "system audio", &spec_, nullptr);
+    if (stream == nullptr) return util::make_error(context_error());
+    pa_stream_set_state_callback(stream, &PulseStream::on_stream_state, this);
+    pa_stream_set_read_callback(stream, &PulseStream::on_read, this);
     constexpr auto kServerChooses = static_cast<std::uint32_t>(-1);
     const pa_buffer_attr attr{kServerChooses, kServerChooses, kServerChooses, kServerChooses,
                               static_cast<std::uint32_t>(fragment_bytes_)};
@@ -179,21 +182,43 @@
     // source, which may be the microphone. Following the default output is our own doing.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
+    if (pa_stream_connect_record(stream, source.c_str(), &attr, flags) < 0) {
       auto error = util::make_error(context_error());
-      drop_stream();
+      release(stream);
       return error;
     }
     return {};
   }
 
+  // Lets go of the stream in use and of the one a move is opening.
   void drop_stream() {
-    if (stream_ == nullptr) return;
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
+    release(next_);
+    release(stream_);
+  }
+
+  // Ends `stream`, which calls this object no more, and empties it.
+  static void release(pa_stream*& stream) {
+    if (stream == nullptr) return;
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    const auto state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_CREATING) {
+      // The server is still setting it up: it can be disconnected only once it is there.
+      pa_stream_set_state_callback(stream, &PulseStream::on_abandoned, nullptr);
+    } else {
+      pa_stream_set_state_callback(stream, nullptr, nullptr);
+      if (state == PA_STREAM_READY) pa_stream_disconnect(stream);
+    }
+    pa_stream_unref(stream);
+    stream = nullptr;
+  }
+
+  // Uses no PulseStream: the one that opened the stream may be gone.
+  static void on_abandoned(pa_stream* stream, void*) {
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+  }
+
+  static bool alive(pa_stream* stream) {
+    return stream != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
   }
 
   // Asks which output is the default now; the answer may move the stream (on_sink_info).
@@ -203,16 +228,27 @@
       pa_operation_unref(op);
   }
 
-  void move_to(const std::string& monitor) {
-    if (stream_ != nullptr && monitor == source_ &&
-        PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
-      return;
-    }
-    log("recording the default output: " + monitor);
-    drop_stream();
+  // The stream a move opened is ready: it replaces the one in use.
+  void take_over() {
+    log("recording the default output: " + next_source_);
+    release(stream_);
     flush();  // what the old stream gave was heard
     assembler_->restart();
-    if (auto opened = open_stream(monitor); !opened) {
+    stream_ = std::exchange(next_, nullptr);
+    source_ = next_source_;
+  }
+
+  // Opens a stream on `monitor`. The one in use goes on recording until the new one is ready
+  // (take_over), and stays when the new one cannot be opened.
+  void move_to(const std::string& monitor) {
+    if (alive(stream_) && monitor == source_) {
+      release(next_);  // the default came back before the move was made
+      return;
+    }
+    if (alive(next_) && monitor == next_source_) return;  // already on the way
+    release(next_);
+    next_source_ = monitor;
+    if (auto opened = open_stream(next_, next_source_); !opened) {
       log("cannot record " + monitor + ": " + opened.error().message());
       schedule_retry();
     }
@@ -293,13 +329,19 @@
   static void on_stream_state(pa_stream* stream, void* userdata) {
     auto* self = static_cast<PulseStream*>(userdata);
     self->loop_.signal();  // a start or stop waiting for the stream sees it
-    if (stream != self->stream_) return;
+    if (stream != self->stream_ && stream != self->next_) return;
     const auto state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
       self->backoff_ = kFirstBackoff;
+      if (stream == self->next_) self->take_over();
     } else if (state == PA_STREAM_FAILED && self->following_) {
-      log("system audio stream ended (" + self->context_error() + ")");
-      self->drop_stream();
+      if (stream == self->next_) {
+        log("cannot record " + self->next_source_ + ": " + self->context_error());
+        release(self->next_);  // the stream in use, if any, goes on
+      } else {
+        log("system audio stream ended (" + self->context_error() + ")");
+        release(self->stream_);
+      }
       // A lost server is the context's to handle; a lost output means another default.
       if (self->context_ != nullptr && pa_context_get_state(self->context_) == PA_CONTEXT_READY) {
         self->schedule_retry();
@@ -355,6 +397,8 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   std::string source_;  // the monitor stream_ records
+  pa_stream* next_ = nullptr;  // the stream a move is opening, until it is ready
+  std::string next_source_;    // the monitor next_ will record
   pa_time_event* retry_ = nullptr;
   std::chrono::milliseconds backoff_ = kFirstBackoff;
   bool started_ = false;
